The table football in the games room is scenery only. A look text is written for it, but the piece does not react to the mouse, so the player cannot get that text by pointing at the table, and the piece has no displayed name. Please make it a piece the player can point at, look at and play on. The hero should walk to its front side. He should have his own remark, in both languages, for playing, for trying to take the table, and for using a carried item on it. The room should feel less empty that way.

The furniture row for "babyfoot" has a two-line look text, a mouse-over box from (150, 318) to (330, 402) and a frame. It sets neither interact, goto_x, goto_y nor label. In FurniState the first three default to 0 and label defaults to nullptr. An interact of 0 means the piece does not react to the mouse, so the hero's complaint about lost matches is written down, but pointing at the table does not bring it up. The missing label also means that the Tab key markers have no name to show for it.

Setting interact to 1 alone would not be enough. With goto_x and goto_y left at 0, the hero's walking target for the piece would be the point (0, 0), which is above the back edge of the floor at row 335. The row therefore needs a real walking point as well. I choose (240, 410), the horizontal middle of the table and 8 rows below its front edge at row 402. From there the hero faces the long side, which is where a player stands.

That point can be checked against the room's own geometry. on_table covers x 150 to 330 and y 372 to 402, so (240, 410) is off the table. In kFloor the left wall is crossed when 2x + 3y is at most 1260, and here the sum is 1710. The right wall is crossed when 7x - 10y is at least 380, and here the value is -2420. A point such as (240, 390) would look reasonable in the table but lies inside the block, and nothing in the present lines would reject it.

Because that mistake is easy to make when someone moves a piece, I want the compiler to catch it. kFurniture and kFloor are already constexpr, and left_crossed and right_crossed are constexpr members of Corridor, so only on_table has to become constexpr too. A small function can then go through kFurniture, skip rows without interact, and refuse any walking point at or above y0, past a wall, or on the table. The jukebox is probably interactive as well, so its point goes through the same check. The alternative is a comment asking people to be careful, which is weaker and costs nearly as much text.

For the remarks, RoomScript already has piece_rules, a list of VerbRule entries. A rule without run simply says its lines, and the hero is the speaker for a piece. That fits here, because playing changes no state of the game. A run function would need to do the speaking itself and would add behaviour that this joke does not need. I write three rules for "babyfoot": Verb::use for playing, Verb::take for trying to carry it off, and Verb::use_item with a null item, which matches whatever is carried. Looking needs no rule, since the row's own text is the natural answer.

With the present lines, pointing at (200, 350) finds a piece whose furni_interact is 0, and the room has no rule that would answer a use. With the new lines the same point lies in the box of an interactive piece labelled "Table football" in the English build, its walking point is (240, 410), and using it gives "A match, me against myself." followed by "And I have lost again." Using a carried item gives the remark that he does not play table football with it.

One side effect is worth knowing. The box starts at row 318, while the block that the hero goes round starts at row 372, so part of the floor behind the table lies under the box. The pointer now reacts there too. I leave the box alone, because the comment above the furniture says that it gives the piece its size, and the data generator reads the same tables. How a plain walk click in that strip behaves still has to be tried in the game.

The static_assert pins down the walking points at build time. A test should also check that the row has interact 1 and a label, and that the three verbs on "babyfoot" find their rules in both language builds. The rules name only "babyfoot", so they match no verb on the jukebox. The new lines stay in plain ASCII and are about as short as the existing look text, so they should fit wherever that text fits.

@@ -18,8 +18,10 @@
 // edge on the floor (or on the back wall's foot) where it belongs.
 constexpr FurniState kFurniture[] = {
     {.slot = 0, .state = 0, .name = "babyfoot", .kind = PieceKind::table_football,
+     .label = TR("Kicker", "Table football"),
      .text = {TR("De Kicker. Hei hunn ech schon", "The table football. I have lost"),
               TR("esou muench Match verluer.", "many a match on it."), ""},
+     .interact = 1, .goto_x = 240, .goto_y = 410,
      .mouse_x = 150, .mouse_y = 318, .mouse_x2 = 330, .mouse_y2 = 402, .frames = kBabyfootFrame.view()},
     {.slot = 1, .state = 0, .name = "jukebox", .kind = PieceKind::jukebox, .label = TR("Musikbox", "Jukebox"),
      .text = {TR("D'Jukebox. Se spillt nach", "The jukebox. It still plays"),
@@ -31,7 +33,34 @@
 // The games room: a floor in perspective in front of the back wall (y 345),
 // with the table football standing on it as a block the hero goes round.
 constexpr walks::Corridor kFloor{335, 345, 2, 3, 1260, 7, 10, 380, 120, 345, 540, 345};
-bool on_table(int px, int py) { return 150 <= px && px <= 330 && 372 <= py && py <= 402; }
+constexpr bool on_table(int px, int py) { return 150 <= px && px <= 330 && 372 <= py && py <= 402; }
+
+// Whether the hero can stand at the walk point of every piece that reacts to
+// the mouse: inside the walls, and not on the table football.
+constexpr bool walk_points_on_floor() {
+  for (const FurniState& piece : kFurniture) {
+    if (!piece.interact) continue;
+    const int px = piece.goto_x, py = piece.goto_y;
+    if (py <= kFloor.y0 || kFloor.left_crossed(px, py) || kFloor.right_crossed(px, py)) return false;
+    if (on_table(px, py)) return false;
+  }
+  return true;
+}
+static_assert(walk_points_on_floor());
+
+// The table football is there to be played, not to be carried off.
+constexpr VerbRule kPieceRules[] = {
+    {.verb = Verb::use, .name = "babyfoot", .item = nullptr,
+     .says = {TR("E Match, ech widdert mech.", "A match, me against myself."),
+              TR("An ech hunn nees verluer.", "And I have lost again."), ""}},
+    {.verb = Verb::take, .name = "babyfoot", .item = nullptr,
+     .says = {TR("De Kicker ass vill ze grouss.", "The table is far too big."),
+              TR("Deen huelen ech net mat.", "I will not carry that around."), ""}},
+    // Whatever the hero carries.
+    {.verb = Verb::use_item, .name = "babyfoot", .item = nullptr,
+     .says = {TR("Domat spillen ech net", "I do not play table football"),
+              TR("Kicker.", "with that."), ""}},
+};
 
 }  // namespace
 
@@ -88,4 +117,5 @@
     .area = area_kicker,
     .allow_walk = allow_walk_kicker,
     .extra_click = extra_click_kicker,
+    .piece_rules = kPieceRules,
 };
